A closed handle's slot goes to the next object opened, so code that keeps using the old handle silently reaches the wrong object. For debugging, setting PLATFORM_FRESH_HANDLES in the environment should hold back closed handles' slots until every slot has been used once. Default behaviour stays.

AddHandle starts its search at index 0 and stops at the first slot whose object is empty. If g_table.used is 3 and the object in slot 1 is gone, the next object lands in slot 1. A caller that still holds the old handle for slot 1 then operates on that new object and gets no error. This compact reuse is sensible as a default, but it hides use-after-close mistakes, which are exactly what someone debugging a port or file mix-up wants to see fail.

The table already tracks what I need: used counts the slots that have held an object, so the slot at index used has never been given out. When the option is on and used is below kMaxHandles, I start the search at used. The loop condition is then false at once and that slot is taken. With used at 3 and slot 1 free, the new object goes to slot 3, and slot 1 stays empty. Without the variable, the search starts at 0 and picks slot 1, as it does now. I considered a generation count inside the handle value, but that would change the values for everyone, and handles have to fit a 32-bit field.

Fresh slots run out eventually. Once used equals kMaxHandles, the search starts at 0 again and takes the lowest free slot, so a long debugging session keeps working, although stale handles can be reused from then on. If no slot is free, index reaches kMaxHandles and the existing ERROR_TOO_MANY_OPEN_FILES path still applies. The price of the option is that the table grows with every open, which is acceptable for debugging but is a reason to keep it off by default.

An environment variable suits this because it needs no new declaration and no rebuild. I read it once, in a function-local static, so it works even if a handle is added during static initialisation. An empty value counts as off. A test has to set the variable before the first AddHandle in its process, so it probably needs its own test program. It should close a handle, add another object, and check that the two handles differ and that the old one is still rejected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/hot.h"
@@ -41,6 +42,18 @@
 
 constinit HandleTable g_table;
 
+// The PLATFORM_FRESH_HANDLES environment variable, when set to anything but an
+// empty value, holds back the slots of closed handles until every slot has
+// been used once, so that a call on a closed handle fails instead of reaching
+// whatever was opened after it. Read once, when the first handle is added.
+bool FreshHandles() {
+    static const bool fresh = [] {
+        const char* value = std::getenv("PLATFORM_FRESH_HANDLES");
+        return value && *value;
+    }();
+    return fresh;
+}
+
 PLATFORM_HOT inline Slot* SlotOf(HANDLE handle) {
     auto value = reinterpret_cast<uintptr_t>(handle);
     if (value < kFirstHandle || (value - kFirstHandle) % kHandleStep != 0) return nullptr;
@@ -105,7 +118,8 @@
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
     std::lock_guard lock(g_table.mutex);
-    size_t index = 0;
+    // A slot never used before, if asked for and one is left; otherwise the lowest free one.
+    size_t index = FreshHandles() && g_table.used < kMaxHandles ? g_table.used : 0;
     for (; index < g_table.used; ++index)
         if (!g_table.pages[index / kPageSlots].load(std::memory_order_relaxed)[index % kPageSlots].object) break;
     if (index == kMaxHandles) {
